pixstack_otp_loader is meant to do what the camera stack does with a module's EEPROM plug-in, but autofocus is the only calibration it runs. White balance, lens shading, defective pixel and PDAF items appear as flags in the output and their functions stay untested on a host. Please add an `--all-items` option, given before PLUGIN, that runs the calibration of every item the module reports and prints an outcome for each one, including when a reported item has no function behind it. Without the option, the results for a plug-in and image must stay as they are.

The loader runs the items query, prints the five flags on the `calibration items:` line, and then acts on just one of them. The condition on `items->af_item` and `table->do_af_calibration` guards the only calibration call in that part of `main`. A module that reports `wbc=1` or `lsc=1` gets the flag printed, and nothing else happens for it.

That falls short of the interface the tool imitates. The stack calls the `do_*_calibration` slot of every item the query reported, and it treats a null slot as "not supplied" and never calls it. The table has separate slots for white balance, lens shading, defective pixels and PDAF, all with the same signature as the autofocus one. A plug-in author can therefore have a broken `do_lsc_calibration` and see a clean run here, because the function is never entered.

The simplest approach would be to always run the other slots, but that changes what existing invocations do. Anyone who compares the standard output of a run would see extra lines, and plug-in code that was never executed by this tool would start to run. I prefer an explicit `--all-items` option, so that a call with just PLUGIN and OTP_FILE prints the same results as today.

For parsing, I accept the option only as the first argument. `all_items` is 1 when `argv[1]` is `--all-items` and 0 otherwise, so the argument count must be `3 + all_items`, and the two positional arguments sit at `1 + all_items` and `2 + all_items`. A general option parser would be too much for a single flag. If the option comes after the OTP file, the count is 4 while `all_items` is 0, so the user gets the usage line and exit status 2, which is also what four arguments give now.

No working call changes its meaning because of the new word. Today, `--all-items` in the PLUGIN position with one more argument is rejected with status 2, because it is not of the form `libpixstack_<name>.so`. In future the same call is rejected with status 2 because an argument is missing, and only the message differs. The usage text itself gains `[--all-items]`, which is a visible change for anyone who calls the tool wrongly.

Since the positions now shift, I give them names, `plugin` and `otp_file`, and use those for the symbol lookup, the image read, the `dlopen` call and the messages that quote them. If a single `argv[1]` stayed behind, the tool would try to load a library called `--all-items`, or would blame the wrong name in an error. Named variables make that mistake hard to make, which is why I prefer them to moving `argv` forward.

The four remaining kinds differ only in label, flag and function pointer, so I put them in a small array and loop over it in `run_other_items`. Four copied `if` blocks would do the same, but they would invite a mismatch such as the lens shading flag guarding the defective pixel slot. With one row per kind, such a slip is easy to spot. The rows follow the order of the table's slots: WBC, LSC, DPC, PDAF. Autofocus stays in `main`, because its success line prints the initial code and the range, which the other kinds do not have in the control record.

Each reported item ends in one of three outcomes. A slot that returns 0 prints `done`, any other return value prints `failed`, and a null slot prints `not supplied` without being called. The reading of 0 as success is already what the autofocus branch uses, and the shared `pixstack_eeprom_calib_fn` type suggests that it holds for the others too. Items that the module does not report print nothing extra, since the flags line already shows them as 0.

Autofocus needs a small adjustment to be consistent. At present a module with `af_item` set and a null `do_af_calibration` prints no autofocus calibration line at all. That silence has to remain in a plain run, but it would be misleading under `--all-items`, where the other kinds do say `not supplied`. I therefore split the condition: the null slot gets its own branch, which prints only when `all_items` is set, and the other branch calls the slot exactly when it is called now.

As an example, take a module that reports white balance, autofocus and lens shading. Its `do_wbc_calibration` returns -1, its `do_lsc_calibration` is null, and its autofocus slot succeeds with an initial code of 200 and a range of 400. The present code prints `calibration items: wbc=1 af=1 lsc=1 dpc=0 pdaf=0` and then `AF calibration: initial code 200, range 400`, so neither problem shows. With `--all-items`, those two lines are followed by `WBC calibration: failed` and `LSC calibration: not supplied`. Without the option, the output is the same as at present.

I keep the exit status at 0 in that example. The comment at the top defines 0 as "once the plug-in ran", and a failed autofocus calibration already prints `failed` and still reaches `rc = 0`. Making the status depend on white balance but not on autofocus would be inconsistent, and changing it for autofocus would alter existing behaviour. The printed lines carry the outcome, and the new calls happen before the existing `fflush(stdout)`, so their output is flushed together with the rest while the plug-in is still loaded.

A test should use a small plug-in whose slots return chosen values. It should pin down that a plain run never enters the four other slots and prints no line for them, that `--all-items` prints `done`, `failed` and `not supplied` for the matching slots in table order, and that an unreported item's slot is not called even when it is non-null. It should also cover autofocus reported with a null slot in both modes, and check that `--all-items` with only one further argument exits with 2. The comment at the top has to describe the option as well, because its present text says that only the autofocus slot runs.

@@ -1,12 +1,16 @@
 /* pixstack_otp_loader: does what the camera stack does with a module's EEPROM
  * plug-in, on a host.
  *
- *   pixstack_otp_loader PLUGIN OTP_FILE
+ *   pixstack_otp_loader [--all-items] PLUGIN OTP_FILE
  *
  * PLUGIN is the plug-in's file name ("libpixstack_<name>.so", found the way
  * dlopen searches) or a path to it; its entry is "<name>_open_lib". The OTP
  * image is read whole into a control record, then the table's format and
  * items entries run, then its autofocus slot when the module supplies AF.
+ * With --all-items the slots of the other reported items run after that, as
+ * on the phone, and each reported item gets a line with its outcome; one
+ * whose slot is null is shown as "not supplied". A calibration that fails is
+ * printed as such and does not change the exit status.
  * The outcome goes to standard output; exit status 0 once the plug-in ran,
  * 1 when it or the image cannot be loaded, 2 for a usage error. */
 #include <pixstack_eeprom.h>
@@ -67,26 +71,58 @@
   return buf;
 }
 
+/* One calibration slot of the table, with what the items query said of it. */
+typedef struct calib_slot {
+  const char* label;
+  int32_t reported;
+  pixstack_eeprom_calib_fn run; /* null when not supplied */
+} calib_slot;
+
+/* Runs the slots of the reported items other than autofocus, in table order,
+ * and prints one line for each of those items. Autofocus is left to main,
+ * which also prints its results. */
+static void run_other_items(const pixstack_eeprom_lib_func* table, pixstack_eeprom_ctrl* e_ctrl) {
+  const pixstack_calib_items* items = &e_ctrl->calib_items;
+  const calib_slot slots[] = {
+      {"WBC", items->wbc_item, table->do_wbc_calibration},
+      {"LSC", items->lsc_item, table->do_lsc_calibration},
+      {"DPC", items->dpc_item, table->do_dpc_calibration},
+      {"PDAF", items->pdaf_item, table->do_pdaf_calibration},
+  };
+  for (size_t i = 0; i < sizeof slots / sizeof slots[0]; i++) {
+    if (!slots[i].reported) continue;
+    const char* outcome = "not supplied";
+    if (slots[i].run) {
+      outcome = slots[i].run(e_ctrl) == 0 ? "done" : "failed";
+    }
+    printf("%s calibration: %s\n", slots[i].label, outcome);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: pixstack_otp_loader PLUGIN OTP_FILE\n");
+  /* 1 when the option is given; the other arguments then follow it. */
+  int all_items = argc > 1 && strcmp(argv[1], "--all-items") == 0;
+  if (argc != 3 + all_items) {
+    fprintf(stderr, "usage: pixstack_otp_loader [--all-items] PLUGIN OTP_FILE\n");
     return 2;
   }
+  const char* plugin = argv[1 + all_items];
+  const char* otp_file = argv[2 + all_items];
   char symbol[256];
-  if (!open_lib_symbol(argv[1], symbol, sizeof symbol)) {
-    fprintf(stderr, "pixstack_otp_loader: %s is not named libpixstack_<name>.so\n", argv[1]);
+  if (!open_lib_symbol(plugin, symbol, sizeof symbol)) {
+    fprintf(stderr, "pixstack_otp_loader: %s is not named libpixstack_<name>.so\n", plugin);
     return 2;
   }
   pixstack_eeprom_ctrl e_ctrl;
   memset(&e_ctrl, 0, sizeof e_ctrl);
-  uint8_t* image = read_image(argv[2], &e_ctrl.otp_size);
+  uint8_t* image = read_image(otp_file, &e_ctrl.otp_size);
   if (!image) {
-    fprintf(stderr, "pixstack_otp_loader: cannot read OTP image %s\n", argv[2]);
+    fprintf(stderr, "pixstack_otp_loader: cannot read OTP image %s\n", otp_file);
     return 1;
   }
   e_ctrl.otp_data = image;
 
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "pixstack_otp_loader: %s\n", dlerror());
     free(image);
@@ -96,7 +132,7 @@
   pixstack_eeprom_open_lib_fn open_lib = (pixstack_eeprom_open_lib_fn)dlsym(lib, symbol);
   const pixstack_eeprom_lib_func* table = open_lib ? open_lib() : NULL;
   if (!open_lib) {
-    fprintf(stderr, "pixstack_otp_loader: %s has no %s\n", argv[1], symbol);
+    fprintf(stderr, "pixstack_otp_loader: %s has no %s\n", plugin, symbol);
   } else if (!table || !table->format_calibration_data || !table->get_calibration_items) {
     fprintf(stderr, "pixstack_otp_loader: %s returned no usable table\n", symbol);
   } else {
@@ -109,7 +145,9 @@
     printf("starting DAC: %u\n", (unsigned)e_ctrl.starting_dac);
     printf("calibration items: wbc=%d af=%d lsc=%d dpc=%d pdaf=%d\n", (int)items->wbc_item, (int)items->af_item,
            (int)items->lsc_item, (int)items->dpc_item, (int)items->pdaf_item);
-    if (items->af_item && table->do_af_calibration) {
+    if (items->af_item && !table->do_af_calibration) {
+      if (all_items) printf("AF calibration: not supplied\n");
+    } else if (items->af_item) {
       if (table->do_af_calibration(&e_ctrl) == 0) {
         printf("AF calibration: initial code %u, range %u\n", (unsigned)e_ctrl.af_initial_code,
                (unsigned)e_ctrl.af_code_range);
@@ -117,6 +155,7 @@
         printf("AF calibration: failed\n");
       }
     }
+    if (all_items) run_other_items(table, &e_ctrl);
     fflush(stdout);
     rc = 0;
   }
